Keep a TBaseList in order when one of its hooks raises. Today, if AfterInsert, AfterMove or AfterDelete fails, the items have already changed but their metadata may not have, so later entries answer with another item's metadata, and a deletion that did happen is never announced.

Wanted: when AfterInsert or AfterMove fails in Add, Insert or Move, the list holds the same items, order, metadata and subscriptions as before the call. When AfterDelete fails in Delete or Clear, the item stays out, its metadata and subscription go too, and LIST_CHANGE is published. The caller still gets the original exception.

A TBaseList keeps three things that have to agree: items_, metadata_, which runs parallel to it by index, and observed_, which counts how many entries hold each observable object. The mutating methods change items_ themselves and leave the other two to the base versions of AfterInsert, AfterMove and AfterDelete. These hooks are virtual. A descendant can raise before it calls the base version, after it, or because the base version itself fails.

None of the single-entry methods expects that. Add and Insert put the item into items_ and then call AfterInsert with nothing around it. Move reorders items_ and then calls AfterMove the same way. Delete takes the item out and then calls AfterDelete. If the hook raises, the scope object ends the update while the exception unwinds, and items_ keeps its half of the change.

Take a list of a, b, c whose metadata carry the numbers 1, 2, 3, and an override of AfterInsert that raises before it reaches the base. Insert(1, x) leaves items_ as a, x, b, c and metadata_ as 1, 2, 3. Index 1 is now x but answers with the metadata of b, index 2 is b with the metadata of c, and c has none. After the change the same call raises the same exception, and the list is a, b, c with 1, 2, 3 again.

Clear already has a catch block for failing hooks, but it only puts back the items that the walk did not reach. With the same a, b, c, suppose an AfterDelete override raises for a before the base runs. TakeItem has removed a from items_, its metadata is still in metadata_, and the handler then appends the rest. The result is items b, c beside metadata 1, 2, 3, so b answers with number 1. In the new version the metadata of a goes first, and the handler leaves b, c with 2, 3.

The second symptom is silence. In Delete, SetAllChanged comes after the hook, so a raising AfterDelete skips it. The item is gone, but no flag is set, and NotifyChanges posts LIST_CHANGE only when flags are set. Observers go on showing an item that the list no longer holds.

For insertions and moves I choose to undo. A caller that gets an exception from Add or Insert will reasonably assume that the item did not go in. Completing the insertion is not always possible anyway, because CreateMetadata may be the very thing that failed. Since the list ends as it started, neither undo path sets the change flags.

For deletions I choose the opposite and finish the job. BeforeDelete has already agreed, the item is already in removed_, and a descendant may have torn down part of its own state for it. Putting the item back would need a fresh subscription that can fail in turn. Clear also already treats an item whose AfterDelete failed as gone, since its handler resumes with the next one. So both methods drop what the item left behind and publish the deletion.

To do either, I must know whether the base hook ran before the exception. The sizes tell me, provided the base hooks are whole units. AfterInsert is not one yet: it inserts the metadata and then subscribes, so a failing Subscribe leaves metadata and a count of 1 with no subscription behind it. I make it take both back on failure. Only the first entry of an object reaches Subscribe, and for a further entry the key already exists in the map, so erasing the key on failure cannot discard the count of another entry.

AfterDelete already has the right order: it erases the metadata first, and it updates observed_ before it calls Unsubscribe. So if metadata_ is longer than items_ after a failed deletion, the base step has not run, and I can call TBaseList::AfterDelete by its qualified name to do it. If the sizes match, it did run. The same qualified call reverses a completed base AfterInsert. I record the reliance on this order in a comment there, because a later reordering would break it without any visible sign.

For a move the sizes say nothing, so I remember the address of the metadata object before the hook runs. If that object stands at newIndex afterwards, it has to go back together with the item. Both vectors need the same shift in either direction, so I use one small helper built on std::rotate. It gives the same order as erasing at the old index and inserting at the new one, it allocates nothing, and it only touches the entries between the two positions. When both indices are equal, it does nothing.

The repair itself can fail, because Unsubscribe may end an update of the item whose own hook raises. The destructor already deals with exactly this by turning the failure into a debug line. I move that pattern into a helper and use it in the destructor and in the repairs, with the destructor's texts unchanged. The second failure is then logged, and the plain rethrow passes the first one on, which is the one the caller needs.

TakeItem has a smaller hole of the same kind. It erases the item from items_ before it appends it to removed_, and the append can run out of memory, which would lose the item while its metadata stays. Appending first means that such a failure leaves items_ untouched. The undo of an insertion does not need removed_ at all, because the caller still holds a reference, so erasing the entry cannot be the last release under the lock.

There are limits I accept. A hook that itself adds or deletes entries and then raises may have shifted the positions. The undo therefore checks that the item still stands at its index, or for a move that the count is unchanged, and otherwise leaves the entries alone. Descendants that keep state of their own must still undo that part before they raise. Operations on several items keep the ones that went in before the failure, since each of those was a complete insertion.

Tests should use a descendant with numbered metadata whose hooks can raise before or after the base call. They should run Add, Insert and Move both ways and compare items and numbers with the state before. They should run Delete and Clear both ways and check that the remaining numbers match their items and that LIST_CHANGE arrives. One more case should insert an observable object twice with the second insertion failing, and check that a change of the object still reaches the list.

@@ -7,12 +7,55 @@
 #include "core/object/message_queue.h"
 #include "core/text/utils.h"
 
+#include <algorithm>
+
 namespace ondavera {
 
 namespace {
 
 const void* Identity(const Ref<IInterface>& item) {
     return item ? dynamic_cast<const void*>(item.get()) : nullptr;
+}
+
+// Runs a step whose failure must not reach the caller: it becomes a debug line that starts
+// with `text`.
+template <class TStep> void RunLogged(const char* text, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        DebugLog(std::string(text) + ": " + e.what());
+    } catch (...) {
+        DebugLog(text);
+    }
+}
+
+// Moves the entry at `from` to `to`, which is counted in the list without the entry. Takes no
+// memory, so it can also put an entry back after a failure.
+template <class TEntry> void MoveEntry(std::vector<TEntry>& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Takes `item` out of `items` again after its AfterInsert failed. As many metadata as items
+// mean that the base hook had run for it: then `unregister` undoes that part. The caller still
+// holds the item, so this is never its last release.
+template <class TUnregister>
+void UndoInsert(std::vector<Ref<IInterface>>& items, std::size_t metadataCount, const Ref<IInterface>& item,
+                int index, const TUnregister& unregister) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    // The failing hook may have deleted the item itself.
+    if (at >= items.size() || Identity(items[at]) != Identity(item)) {
+        return;
+    }
+    const bool registered = metadataCount == items.size();
+    items.erase(items.begin() + index);
+    if (registered) {
+        RunLogged("Item failed to leave a list after a failed insertion", unregister);
+    }
 }
 
 } // namespace
@@ -31,13 +74,8 @@
             }
             if (auto* observable = CachedCast<IObservable>(item.get())) {
                 // Forgetting ends an update of the item, whose hook may fail: never out of here.
-                try {
-                    observable->RemoveObserver(queueHandle_);
-                } catch (const std::exception& e) {
-                    DebugLog(std::string("Item failed to forget a list that goes: ") + e.what());
-                } catch (...) {
-                    DebugLog("Item failed to forget a list that goes");
-                }
+                RunLogged("Item failed to forget a list that goes",
+                          [&] { observable->RemoveObserver(queueHandle_); });
             }
         }
     }
@@ -93,17 +131,30 @@
 
 void TBaseList::AfterInsert(const Ref<IInterface>& item, int index) {
     metadata_.insert(metadata_.begin() + index, CreateMetadata());
-    // One subscription per object, however often the list holds it.
-    if (auto* observable = CachedCast<IObservable>(item.get()); observable && MessageQueue()) {
+    auto* observable = CachedCast<IObservable>(item.get());
+    if (!observable || !MessageQueue()) {
+        return;
+    }
+    // Metadata and subscription come together or not at all: an entry that has its metadata
+    // after a failure is one for which this step was finished.
+    try {
+        // One subscription per object, however often the list holds it.
         if (++observed_[Identity(item)] == 1) {
             MessageQueue()->Subscribe(observable);
         }
+    } catch (...) {
+        // Only the first entry of an object can fail here: no other entry is counted.
+        observed_.erase(Identity(item));
+        metadata_.erase(metadata_.begin() + index);
+        throw;
     }
 }
 
 void TBaseList::BeforeDelete(int, bool, bool&) {}
 
 void TBaseList::AfterDelete(const Ref<IInterface>& item, int index, bool) {
+    // The metadata goes first and unsubscribing, which may fail, comes last: metadata that is
+    // still there after a failure tells that this step has not run for the entry.
     metadata_.erase(metadata_.begin() + index);
     // Unsubscribing drops every registration of the queue: only once no entry is left.
     if (auto* observable = CachedCast<IObservable>(item.get()); observable && MessageQueue()) {
@@ -118,9 +169,7 @@
 void TBaseList::BeforeMove(const Ref<IInterface>&, int, int) {}
 
 void TBaseList::AfterMove(const Ref<IInterface>&, int oldIndex, int newIndex) {
-    auto m = std::move(metadata_[static_cast<std::size_t>(oldIndex)]);
-    metadata_.erase(metadata_.begin() + oldIndex);
-    metadata_.insert(metadata_.begin() + newIndex, std::move(m));
+    MoveEntry(metadata_, oldIndex, newIndex);
 }
 
 void TBaseList::AddItemsFrom(const Ref<IBaseList>&, const std::vector<Ref<IInterface>>& items) {
@@ -232,7 +281,13 @@
     int index = static_cast<int>(items_.size());
     BeforeInsert(iItem, index);
     items_.push_back(iItem);
-    AfterInsert(iItem, index);
+    try {
+        AfterInsert(iItem, index);
+    } catch (...) {
+        UndoInsert(items_, metadata_.size(), iItem, index,
+                   [&] { TBaseList::AfterDelete(iItem, index, false); });
+        throw;
+    }
     SetAllChanged();
     update.End();
     return index;
@@ -247,7 +302,13 @@
     CheckIndex(iIndex, static_cast<int>(items_.size()) + 1);
     BeforeInsert(iItem, iIndex);
     items_.insert(items_.begin() + iIndex, iItem);
-    AfterInsert(iItem, iIndex);
+    try {
+        AfterInsert(iItem, iIndex);
+    } catch (...) {
+        UndoInsert(items_, metadata_.size(), iItem, iIndex,
+                   [&] { TBaseList::AfterDelete(iItem, iIndex, false); });
+        throw;
+    }
     SetAllChanged();
     update.End();
 }
@@ -259,17 +320,31 @@
     CheckIndex(newIndex, static_cast<int>(items_.size()));
     Ref<IInterface> item = items_[static_cast<std::size_t>(oldIndex)];
     BeforeMove(item, oldIndex, newIndex);
-    items_.erase(items_.begin() + oldIndex);
-    items_.insert(items_.begin() + newIndex, item);
-    AfterMove(item, oldIndex, newIndex);
+    const std::size_t count = items_.size();
+    const TBaseListItemMetadata* metadata = metadata_[static_cast<std::size_t>(oldIndex)].get();
+    MoveEntry(items_, oldIndex, newIndex);
+    try {
+        AfterMove(item, oldIndex, newIndex);
+    } catch (...) {
+        // The item goes back, and its metadata too when the hook had moved it already. After a
+        // hook that added or deleted items itself, the old place is not known any more.
+        if (items_.size() == count) {
+            if (metadata_[static_cast<std::size_t>(newIndex)].get() == metadata) {
+                MoveEntry(metadata_, newIndex, oldIndex);
+            }
+            MoveEntry(items_, newIndex, oldIndex);
+        }
+        throw;
+    }
     SetAllChanged();
     update.End();
 }
 
 Ref<IInterface> TBaseList::TakeItem(int index) {
     Ref<IInterface> item = items_[static_cast<std::size_t>(index)];
+    // First the step that may fail for want of memory: then the item is still in the list.
+    removed_.push_back(item);
     items_.erase(items_.begin() + index);
-    removed_.push_back(item);
     return item;
 }
 
@@ -283,7 +358,18 @@
     if (allow) {
         Ref<IInterface> item = TakeItem(iIndex);
         if (!Destroying()) {
-            AfterDelete(item, iIndex, false);
+            try {
+                AfterDelete(item, iIndex, false);
+            } catch (...) {
+                // The item is out: its metadata and subscription go too when the hook left them,
+                // and the deletion is published.
+                if (metadata_.size() > items_.size()) {
+                    RunLogged("Item failed to leave a list after a failed deletion",
+                              [&] { TBaseList::AfterDelete(item, iIndex, false); });
+                }
+                SetAllChanged();
+                throw;
+            }
         }
     }
     // A refused deletion is published as well.
@@ -335,7 +421,17 @@
             }
             Ref<IInterface> item = TakeItem(i);
             if (!Destroying()) {
-                AfterDelete(item, i, true);
+                try {
+                    AfterDelete(item, i, true);
+                } catch (...) {
+                    // What the item left goes before the items not reached join the list again:
+                    // they would stand beside the wrong metadata otherwise.
+                    if (metadata_.size() > items_.size()) {
+                        RunLogged("Item failed to leave a list after a failed deletion",
+                                  [&] { TBaseList::AfterDelete(item, i, true); });
+                    }
+                    throw;
+                }
             }
         }
     } catch (...) {
